The test pattern generator for the simulated car board repeats itself. The edge-to-edge gradient, with its special case for a picture one pixel wide or high, is spelled out for gray levels and again for RGB565. The oscilloscope sine is written separately for every sample type, with scale and rounding mixed together. Float and double samples each have their own copy of the bit-copying code. Please bring these repeats together so that a scale or rule can be changed in one place. Receivers are checked against these bytes, so payloads and sample values must stay exactly as they are.

Three pieces of logic are repeated here, and each has the same cost: a reader has to compare near-identical expressions to see whether they differ on purpose. The pieces are the linear gradient across a picture, the scaled sine of an oscilloscope channel, and the step that turns a floating-point value into little-endian bytes. I want to state each one once and leave every output byte alone.

The gradient is the simplest. In `grayPixels` the level `g` adds `w > 1 ? x * 200 / (w - 1) : 0` to the same expression with `y`, `h` and 55. In `rgb565Payload`, `r` and `g` have that form again with 31 and 63. That makes four copies of one formula, each with its own guard against dividing by zero when the picture has a single column or row. The only real difference between them is the position, the count and the top value.

I therefore add `ramp(pos, count, top)`, which returns `pos * top / (count - 1)` when `count` is above 1 and 0 otherwise. The order of multiplication and division matters because this is integer arithmetic, so I keep the multiplication first. Computing a step per pixel and multiplying afterwards would look similar but would truncate differently, and the picture would change.

A concrete pixel shows the equivalence. For an 80 by 60 gray image at x = 40 and y = 30, the present line gives 8000 / 79 = 101 and 1650 / 59 = 27, so `g` is 128. With `ramp(40, 80, 200) + ramp(30, 60, 55)` the same two divisions happen and `g` is again 128. In RGB565 the red value at x = 40 is 1240 / 79 = 15 both ways. With a width of 1, the guard gives 0 in both forms.

I considered sharing the nested pixel loops of the two picture generators as well, through a helper that takes a callable. I decide against it. The loops are short and easy to read, while the gray and RGB565 bodies store pixels of different widths and in different ways. A callback would add indirection to remove very little, whereas the gradient formula is a rule that somebody may actually want to adjust.

The second piece is `sample`. Its switch has a return for each integer type, one for float and a default, and all of them are an offset plus an amplitude times `s`. The signed types simply leave out an offset of zero. The call to `std::lround` appears six times, and `500 + 400 * s` appears three times: rounded for `UInt32`, passed through `float` for `Float`, and plain in the default. Scale and rounding are separate decisions, but every branch mixes them.

I split those decisions. A small `Wave` struct holds `offset` and `amplitude`, and `waveOf` picks them by sample type. `sample` then computes `v` once and uses a much plainer switch for the conversion: the six integer types share one `std::lround(v)`, `Float` goes through `float`, and the default returns `v` unchanged. Someone who changes the swing of `UInt16` then touches one pair of numbers and cannot disturb the rounding.

The default branches need care. Today `sample` uses the unrounded `500 + 400 * s` for anything not named in its switch, which includes `Double`. In `waveOf` the default returns 500 and 400, which serves `UInt32`, `Float` and `Double` together, and the default in `sample` still does not round. A range check on the enum values would be shorter than listing the integer types, but it would tie the result to the order of the enumerators, so I list them.

Adding an explicit zero offset for the signed types is harmless. The sum of 0.0 and a finite double is that same value, apart from negative zero becoming positive zero, and `std::lround` gives 0 for both. For channel 0 in frame 100, `s` is 1: `UInt8` gives `lround(128 + 100)`, which is 228, before and after. In frame 300, `s` is -1 and `Int8` gives -100 either way, now as `lround(0 + -100)`.

The third piece is in `scopePayload`. The `Float` case and the default case each declare an unsigned integer, copy the value's bits into it with `std::memcpy`, and pass it to `qToLittleEndian`. They differ only in the widths, 4 and 8 bytes, and in the conversion to `float`. The byte counts are bare literals that have to agree with the declared integer type, and nothing checks that they do.

`storeBits<Bits>(v, at)` does this for any value type and takes its copy length from `sizeof bits`. A `static_assert` requires the integer and the value to have equal sizes, so a mismatch stops compilation. The cases become `storeBits<quint32>(float(v), at)` and `storeBits<quint64>(v, at)`. For the float value 900, the bits are 0x44610000, and both the present and the new form write 00 00 61 44.

I leave the integer cases of that switch as they are. The 32-bit one, for example, casts through `qint64` to `quint32`, which is a conversion of the number, not a copy of its bits. Pushing a `double` through `storeBits` there would be wrong, and converting first only to copy the bits afterwards would add a step without removing any repetition. The helper's comment should therefore say that it stores the representation of a value.

All the helpers belong in the anonymous namespace, because they need no settings beyond their arguments and no other file has a use for them. The public functions keep their signatures, so callers are unaffected. That matters because the link tests compare received payloads with `payload`, and the car tab tests compare stored curves with `sample`. The helpers also need no new include, since `std::memcpy`, `std::lround` and `qToLittleEndian` are already used here.

What a test should pin down is that the outputs stay fixed. Comparing a payload with `sample` covers the storing step, but both would move together if a scale in `waveOf` were mistyped. Literal expectations are better for that: 228 for `UInt8` and 3500 for `UInt16` on channel 0 in frame 100, the float bytes above, and gray and RGB565 pictures with a width or height of 1. Those cases cover the offsets, the bit copy and the guard in `ramp`.

@@ -19,6 +19,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Level at position pos of a straight ramp over count positions: 0 at the first and top at the
+// last, rounded down between them. A single position has no slope and gives 0.
+int ramp(int pos, int count, int top)
+{
+    return count > 1 ? pos * top / (count - 1) : 0;
+}
+
 // Left edge of the bar that crosses the picture, one step per frame.
 int barPosition(quint64 i, int width)
 {
@@ -33,6 +40,44 @@
     const int barWidth = std::max(1, width / 10);
     const int d = (x - barPosition(i, width) + width) % width;
     return d < barWidth;
+}
+
+// The sine of an oscilloscope channel swings by amplitude to both sides of offset.
+struct Wave {
+    double offset;
+    double amplitude;
+};
+
+// The swing for each sample type: signed integers move around zero, and the other types stay
+// positive.
+Wave waveOf(int sampleType)
+{
+    switch (sampleType) {
+    case ScopeSamples::Int8:
+        return { 0.0, 100.0 };
+    case ScopeSamples::UInt8:
+        return { 128.0, 100.0 };
+    case ScopeSamples::Int16:
+        return { 0.0, 1500.0 };
+    case ScopeSamples::UInt16:
+        return { 2000.0, 1500.0 };
+    case ScopeSamples::Int32:
+        return { 0.0, 2500.0 };
+    default:
+        // UInt32, Float and Double share one swing.
+        return { 500.0, 400.0 };
+    }
+}
+
+// Stores the representation of v at at, little-endian. The bits are copied into Bits, an unsigned
+// integer of the same size, so that floating-point values go out like the integer types.
+template <typename Bits, typename T>
+void storeBits(T v, char *at)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, at);
 }
 } // namespace
 
@@ -83,7 +128,7 @@
                 v = onBar(x, i, w) || border ? 0 : 255;
             } else {
                 // A gradient that drifts, crossed by a dark bar.
-                const int g = (w > 1 ? x * 200 / (w - 1) : 0) + (h > 1 ? y * 55 / (h - 1) : 0);
+                const int g = ramp(x, w, 200) + ramp(y, h, 55);
                 v = onBar(x, i, w) ? 16 : uchar((g + int(i % 256)) % 256);
             }
             px[y * w + x] = char(v);
@@ -123,8 +168,8 @@
             } else {
                 // Red rises 0 to 31 across a row, green 0 to 63 down the picture, and blue steps
                 // through 0 to 31 once every two frames; the bar is white with all bits set.
-                const int r = w > 1 ? x * 31 / (w - 1) : 0;
-                const int g = h > 1 ? y * 63 / (h - 1) : 0;
+                const int r = ramp(x, w, 31);
+                const int g = ramp(y, h, 63);
                 const int b = int((i / 2) % 32);
                 p = quint16(r << 11 | g << 5 | b);
             }
@@ -163,24 +208,21 @@
     // Channel ch makes ch + 1 cycles every 400 frames, shifted by ch eighths of pi; each type's
     // scale keeps the rounded value inside that type's range.
     const double s = std::sin(2 * kPi * (ch + 1) * double(i) / 400.0 + ch * kPi / 8);
+    const Wave wave = waveOf(m_s.sampleType);
+    const double v = wave.offset + wave.amplitude * s;
     switch (m_s.sampleType) {
     case ScopeSamples::Int8:
-        return std::lround(100 * s);
     case ScopeSamples::UInt8:
-        return std::lround(128 + 100 * s);
     case ScopeSamples::Int16:
-        return std::lround(1500 * s);
     case ScopeSamples::UInt16:
-        return std::lround(2000 + 1500 * s);
     case ScopeSamples::Int32:
-        return std::lround(2500 * s);
     case ScopeSamples::UInt32:
-        return std::lround(500 + 400 * s);
+        return std::lround(v);
     case ScopeSamples::Float:
         // Rounded through float so the value equals what scopePayload stores for a float channel.
-        return double(float(500 + 400 * s));
+        return double(float(v));
     default:
-        return 500 + 400 * s;
+        return v;
     }
 }
 
@@ -207,22 +249,13 @@
         case ScopeSamples::UInt32:
             qToLittleEndian(quint32(qint64(v)), at);
             break;
-        case ScopeSamples::Float: {
-            const float f = float(v);
-            quint32 bits;
-            // Copies the float's bits into an integer so they go out little-endian like the
-            // integer types.
-            std::memcpy(&bits, &f, 4);
-            qToLittleEndian(bits, at);
-            break;
-        }
-        default: {
-            quint64 bits;
-            std::memcpy(&bits, &v, 8);
-            qToLittleEndian(bits, at);
-            break;
-        }
-        }
-    }
-    return out;
-}
+        case ScopeSamples::Float:
+            storeBits<quint32>(float(v), at);
+            break;
+        default:
+            storeBits<quint64>(v, at);
+            break;
+        }
+    }
+    return out;
+}
